Equation and ethnic group keywords are recognised only in lowercase, so "GLI-2012", the very spelling shown as the equations' name, is rejected. Accept these keywords in any mix of upper and lower case, and keep matching table column names exactly.

EquationsFromKeyword and EthnicGroupFromKeyword compare each row's keyword with the argument using ==, so letter case decides the result. That is awkward for the equations in particular: the Gli2012 row has the keyword "gli-2012" and the display text "GLI-2012", which differ only in case. Someone who copies the displayed name gets nullopt, although the meaning is unambiguous. The header describes these keywords as the command line's, so the text is probably typed by hand.

I want the leniency inside the two lookups. Lowercasing in the callers would have to be repeated wherever a keyword is read, and extra rows for other spellings would break kEquations unless they all came after the existing ones, because its row index is the enumerator's value. A small comparison helper leaves the tables alone and allocates no string. It folds only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. The helper folds only the typed side, so the table keywords have to stay lowercase, and its comment says so.

With the present lines, EquationsFromKeyword("GLI-2012") returns nullopt; with the new ones it returns ReferenceEquations::Gli2012. EthnicGroupFromKeyword("NE-Asian") likewise goes from nullopt to EthnicGroup::NorthEastAsian. The lowercase spellings still match as before. "gli-2012 " with a trailing space still gives nullopt, because the lengths are compared first, and so does an empty string. Ignoring case cannot make two equations collide, since "gli-global" and "gli-2012" differ in more than case.

MeasureFromTableName stays exact. The reference table reader passes it a field from the table data, where an unexpected spelling more likely means a malformed table than a typing habit. The comments that promise a case-sensitive match for keywords have to change too. A test should pin down an uppercase and a mixed-case keyword for each of the two lookups, the trailing space, and a lowercase "fev1" still being refused as a table name. It is also worth checking that no existing test expects an uppercase keyword to be refused.

@@ -1,8 +1,8 @@
 /*
  * Keeps one constexpr table per enum, pairing each enumerator with its display text and its
  * keyword or table column name. The name functions index a table by the enumerator's integer
- * value, and the FromKeyword and FromTableName functions scan it for an exact, case-sensitive
- * match, returning nullopt when no row matches. Indexing only works while each table's rows stay
+ * value. The FromKeyword functions scan it ignoring ASCII case, MeasureFromTableName exactly; each
+ * returns nullopt when no row matches. Indexing only works while each table's rows stay
  * in enumerator order: ReferenceMeasure and ReferenceEquations count from 0, EthnicGroup from 1.
  */
 #include "spirometry/reference/reference_types.h"
@@ -53,6 +53,18 @@
     {ReferenceEquations::Gli2012, "gli-2012", "GLI-2012"},
 }};
 
+// Whether typed spells keyword, ignoring the case of ASCII letters. Only typed is folded, so the
+// keywords in the tables must stay lowercase.
+constexpr bool SpellsKeyword(std::string_view typed, std::string_view keyword) {
+  if (typed.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view EquationsName(ReferenceEquations equations) { return kEquations[static_cast<int>(equations)].shown; }
@@ -61,11 +73,11 @@
   return kEquations[static_cast<int>(equations)].keyword;
 }
 
-// The comparison is exact, so "GLI-2012" or "gli-2012 " with a trailing space finds no row and
+// Only letter case is forgiven: "GLI-2012" finds its row, but "gli-2012 " with a trailing space
 // gives nullopt.
 std::optional<ReferenceEquations> EquationsFromKeyword(std::string_view keyword) {
   for (const auto& row : kEquations)
-    if (row.keyword == keyword) return row.equations;
+    if (SpellsKeyword(keyword, row.keyword)) return row.equations;
   return std::nullopt;
 }
 
@@ -84,7 +96,7 @@
 
 std::optional<EthnicGroup> EthnicGroupFromKeyword(std::string_view keyword) {
   for (const auto& row : kGroups)
-    if (row.keyword == keyword) return row.group;
+    if (SpellsKeyword(keyword, row.keyword)) return row.group;
   return std::nullopt;
 }
 
